The random-stream chain test draws its terms only through nextTokenView and tokenize, so nothing in it touches nextMarkedTokens, markToken or startMarks. Marks sit beside the stem cache, where a wrong number would silently tie a term to another term's entry. Hold the batched, marked draw to the same reference terms, through every chain the test builds. A mark may come back only with the term it was left on since the latest startMarks, each startMarks must give a new non-zero number, and some marks must really come back in every chain.

The random-stream test draws each text twice from one chain: once term by term through nextTokenView into viewed, and once through tokenize into copied. Both results are compared with expected, which the reference builds. Tokenizer has a third way to hand out terms, nextMarkedTokens, which returns several at once together with a mark for each. Nothing in the pass loop calls it, so neither its terms nor its marks are held to anything there.

This gap matters because of where the marks live. StemCache keeps two mark numbers per set, apart from the slots, and has to move them whenever find swaps the two slots or keep evicts one. If a mark stayed behind in such a move, every stem would still be right, and viewed and copied would still equal expected. A caller that keeps an entry per term and trusts the mark would then add to the wrong entry without any sign of it. Random streams that overrun the cache are a good way to provoke this, and the test already has them.

The contract in Tokenizer gives me the properties to check. A mark left on a token comes back with the same token for as long as the tokenizer remembers it, only marks left since the latest startMarks() come back, and startMarks() returns a number that is never 0 and never repeats. Forgetting is allowed, because the cache evicts. So I must not demand that any particular token returns its mark, only that a mark which does return is the right one.

I write a helper, drawMarked, that behaves as such a caller would. It calls startMarks, keeps a map from term to mark, and draws until nextMarkedTokens returns 0. A token that comes with kUnmarked gets its term's number, a token with kUnmarkable is skipped, and any other number must equal the one the map holds for that term. The terms go into a vector that the test compares with expected, exactly as it does for the other two draws.

The numbers run on from one text to the next, while the map starts empty at each startMarks. This is what makes a stale mark visible. If I restarted the numbers at 1 for each text, a mark that survived startMarks could match the new number by chance, above all in the second pass, which draws the same texts again. With a running counter, an old number can never equal one given since. The counter and the numbers startMarks has returned therefore live in a small struct, one for each chain.

Take the text "tea tea" as the first input of a chain, and assume its stem is "tea". Today the test sees the terms "tea", "tea" twice and looks at no mark. With the helper and up to 7 tokens at once, both may arrive in one call with kUnmarked. The first gets mark 1, and the second finds "tea" in the map and leaves 1 again, so the duplicate is harmless. If the same text comes next, "tea" should be unmarked once more and get 2. If startMarks had forgotten nothing, "tea" would return with 1 while the map is empty, and the assertion would fail.

The lifetime of the views needs care. They are valid only until the next call on the tokenizer, and markToken is such a call. StemmingTokenizer probably leaves its views intact there, but the contract does not promise it. So the helper copies the whole batch into the vector first, and only then looks at the marks and leaves new ones.

The number asked for at once deserves two values. StemmingTokenizer works in batches of 64 words, so the first pass asks for at most 7 and the second for at most 200. A request of 7 has to stop and resume inside a batch, and one of 200 is larger than any batch. In both cases the helper asserts that the count returned is no more than was asked for. An empty text simply gives 0 on the first call and an empty vector.

All these checks would also pass for a chain that answered kUnmarkable for everything, or that forgot every mark at once. That is why the helper counts the marks that come back, and the test expects the count to be above zero once both passes are done. Asking for this per text would be wrong, since the text of size 0 has no terms at all. Over the whole run it is safe, because the small alphabet makes short words repeat often.

The helper uses fatal assertions, so it has to return void and hand the terms back through a parameter. A fatal failure inside it ends only the helper, so the test asks HasFatalFailure afterwards and stops. Otherwise one wrong mark would be followed by a confusing mismatch of terms. The two existing draws and their comparisons stay as they are. The comment at the head of the file also has to say that marks are now covered, and std::map needs its include.

@@ -3,7 +3,10 @@
 // each word. Random byte streams, so that what no table of cases foresaw
 // (words across read blocks, at the length where the stem cache stops
 // keeping them, stop words of every length, bytes of every class) is met.
+// The marks left on a chain's terms are held, on the same streams, to what
+// Tokenizer.h promises of them.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -112,6 +115,50 @@
     text += separators[separator(random)];
   }
   return text;
+}
+
+// What a caller that leaves marks on one chain keeps from text to text.
+struct Marking {
+  std::set<std::uint64_t> epochs;  // All that startMarks has returned.
+  // The last mark given out. Never set back, so that a mark from before a
+  // startMarks is unlike every one left since.
+  std::uint32_t last = Tokenizer::kUnmarked;
+  std::size_t cameBack = 0;  // Tokens that came with a mark left before.
+};
+
+// Appends to terms all that chain has left, drawn at most most at a time,
+// with one mark for each distinct term left wherever a token has none. A
+// chain may forget a mark, but must not hand it out with another term.
+void drawMarked(Tokenizer& chain, std::size_t most, Marking& marking,
+                std::vector<std::string>& terms) {
+  const std::uint64_t epoch = chain.startMarks();
+  ASSERT_NE(epoch, 0u);
+  ASSERT_EQ(chain.marksEpoch(), epoch);
+  ASSERT_TRUE(marking.epochs.insert(epoch).second);
+  std::map<std::string, std::uint32_t> markOf;  // Those left since.
+  std::vector<std::string_view> tokens(most);
+  std::vector<std::uint32_t> marks(most);
+  while (const std::size_t count =
+             chain.nextMarkedTokens(tokens.data(), marks.data(), most)) {
+    ASSERT_LE(count, most);
+    // Copied first: the views are promised only until the next call, and
+    // markToken is one.
+    const std::size_t first = terms.size();
+    for (std::size_t i = 0; i < count; ++i) terms.emplace_back(tokens[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (marks[i] == Tokenizer::kUnmarkable) continue;
+      const std::string& term = terms[first + i];
+      if (marks[i] == Tokenizer::kUnmarked) {
+        const auto [at, added] = markOf.try_emplace(term, marking.last + 1);
+        if (added) ++marking.last;
+        chain.markToken(i, at->second);
+      } else {
+        const auto at = markOf.find(term);
+        ASSERT_TRUE(at != markOf.end() && at->second == marks[i]);
+        ++marking.cameBack;
+      }
+    }
+  }
 }
 
 TEST(TokenizerChainTest, RandomStreamsGiveTheReferenceTermsThroughEveryChain) {
@@ -171,6 +218,7 @@
           below = otherBelow ? new OtherWordTokenizer : new WordTokenizer;
         }
         StemmingTokenizer chain(below, stemmer.stem, stemmer.version);
+        Marking marking;
         // One chain for every text, as one run indexes many documents.
         for (int pass = 0; pass < 2; ++pass) {
           for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -190,8 +238,16 @@
             std::vector<std::string> copied;
             chain.tokenize(copied);
             ASSERT_TRUE(copied == expected);
+            std::istringstream marked(texts[t]);
+            chain.setInput(&marked);
+            std::vector<std::string> drawn;
+            // Fewer at once than the chain stems together, then more.
+            drawMarked(chain, pass == 0 ? 7 : 200, marking, drawn);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(drawn == expected);
           }
         }
+        EXPECT_GT(marking.cameBack, 0u);
       }
     }
   }
